Work deferred by `Gui::WhenNoCallRuns` can outlive the GUI it was meant for. `Uninstall` empties the list of waiting work, but the timer for the bound keeps running and can hand the function to whichever backend is installed later. Each deferral also costs a detached thread that nobody joins, even at process exit.

Work still deferred at `Uninstall` should be dropped for good, even if its request is already queued, and no timer should survive `Uninstall`. While the GUI stays installed, deferred work should run as it does now: once, on the GUI thread, after the last call returns or the bound passes.

`WhenNoCallRuns` puts work off while a worker's call is on the GUI thread's stack. Past its early return it builds a shared `Deferred`, wraps it in the `run` lambda, and puts one copy of `run` into `gAfterCalls`. A second copy goes to a detached thread, which sleeps on a condition variable for up to `boundMs` and then calls `Post(run)`. Whichever copy reaches the GUI thread first sets `done` and calls `fn`.

The trouble starts in `Uninstall`. It calls `gAfterCalls.clear()`, which shows the intent that waiting work ends with the GUI. That only destroys the listed copy, though. The detached thread holds its own copy of `run` and its own reference to the `Deferred`, and nothing sets `done`, so the thread keeps sleeping as if nothing has happened.

Take a `boundMs` of 5000. A call is running when the work is deferred, the GUI is uninstalled 1000 ms later, and another backend is installed at 2000 ms. Under the present lines the thread wakes at about 5000 ms, finds `done` still false and posts `run`. The new backend accepts the request, so `fn` runs in a GUI that never asked for it, and its captures may belong to objects that are gone. If no backend is installed by then, the request is merely dropped.

There is a second cost. Three deferrals within one call create three threads, each asleep on its own condition variable. Because they are detached, nothing can wait for them, and one that is still asleep when the process exits may wake among globals that are already destroyed. The application defers its `EndWorkers` step this way with `kJoinTimeoutMs` as the bound, so this code probably matters most near shutdown, which is the worst moment for a stray thread.

The smallest remedy would be to have `Uninstall` set `done` on every listed `Deferred` and notify it. That stops the function from running, but the threads stay detached, so a thread could still be inside `Post` after `Uninstall` has returned. Keeping a joinable thread per deferral would need bookkeeping to collect the finished ones. I prefer to separate the two concerns: the GUI thread keeps the work, and a single joinable thread keeps the deadlines.

The work goes into `gDeferred`, a map from an id to a `DeferredWork`, touched by the GUI thread alone. The ids come from a counter that is never reset, so they rise with each deferral and iteration gives the order in which work was deferred. Requests carry the id and not the function. `RunDeferred` extracts the entry for that id and calls its function, or does nothing when the entry is gone. That lookup replaces the `done` flag and its mutex, because only one request can find the entry.

Passing ids also settles the case where the request is already queued when the GUI goes away. Today a `run` that has been posted still works if the old backend, or the same one installed again, serves its queue later. With the ids, `Uninstall` empties the map and the queued request finds nothing. This is a visible difference, and I think it is the right one, since `Uninstall` already means to discard what is waiting.

The deadlines live in `DeadlineWatch`. Its thread starts with the first deadline and sleeps until the nearest one, or until something changes when there is none. When a deadline has passed, it erases that deadline, releases its lock and calls `overdue_`, which posts the id. The lock has to be free there because the GUI thread may want it for `Add` or `Remove` in the meantime. The time handed to `wait_until` is a copy, since `Remove` can erase the map entry while the thread sleeps.

`Stop` sets the flag, notifies and joins, then resets its state so that a later `Add` can start a fresh thread. `Uninstall` must call it before taking `gGuiLock`: `Gui::Post` needs that lock, so joining with it held could deadlock against a watch that is just posting. The join is short, because the watch never runs deferred work; it either sleeps or queues a small request. The destructor calls `Stop` too, for a program that exits without uninstalling.

`Uninstall` swaps the map into a local that is declared before the lock guard. The dropped functions are therefore destroyed after `gGuiLock` is free, and their destructors may call back into `Gui`. They are also destroyed on the GUI thread. At present the last reference may be held by the detached thread, so captured objects can be destroyed there.

The return of the last call keeps its meaning. `CallRunning` still does nothing when the count goes from 2 to 1, and at 0 it calls `ReleaseDeferred`, which posts each entry separately and in order, so the loop serving that call can still return first. If `Post` reports that no GUI is installed, the entry is erased, which matches the present loss of the function. Entries stay in the map until they run, so `released` keeps the end of a further call from posting them again.

The bound and the last return can still coincide. The watch may have erased a deadline and be about to post while the GUI thread releases the same entry. Two requests with the same id are then queued; the first extracts the entry and the second finds nothing. For an ordinary case, say a bound of 5000 and a call that returns after 20 ms, both versions post the work at about 20 ms and run it once. The new lines also withdraw the deadline at that point.

A bound of zero or less behaves as before: the deadline has already passed when the watch looks at it, so the request is posted at once instead of `fn` running inside the call. `Add` notifies the thread because a new deadline may be nearer than the one it sleeps for. `Remove` needs no notification, since waking at a withdrawn deadline only leads to another look at the map.

The main test should defer work with a short bound inside a worker's call, uninstall the GUI, install a second `TestBackend` and pump it well past the bound; the function must not have run. A second test should let the last call return, uninstall before the queued request is served, and then serve the old queue, again expecting nothing. Others should check that several deferrals run once each in order, that the bound still fires while a call stays on the stack, and that deferral works again after a fresh `Install`.

@@ -4,7 +4,9 @@
  * the GUI thread's id. TestBackend is such a backend without a display: a locked queue that its
  * loops empty in order, and views that record what they were shown. Requests run with neither lock
  * held, because a request may itself post, pump or quit. Calls made by workers are counted while
- * they run, so that deferred work can wait until none is left on the GUI thread's stack.
+ * they run, so that deferred work can wait until none is left on the GUI thread's stack. How long
+ * it may wait at most is watched by one thread of its own, which Uninstall ends together with the
+ * work that still waits.
  */
 #include "platform/Gui.h"
 
@@ -13,9 +15,11 @@
 #include "platform/View.h"
 #include "platform/WindowState.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
-#include <vector>
 
 namespace plat {
 
@@ -160,6 +164,97 @@
     return it == views_.end() ? 0 : it->second->applied;
 }
 
+// ---- DeadlineWatch ----
+
+namespace {
+// Reports deadlines that have passed, each by the id it was added with. One thread serves them
+// all: it starts with the first deadline and sleeps until the nearest one. The other functions are
+// called by the GUI thread; only Serve runs on the watch's own thread.
+class DeadlineWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Overdue = void (*)(std::uint64_t id);
+
+    // `overdue` is called on the watch's thread, so it should only pass the id on.
+    explicit DeadlineWatch(Overdue overdue) : overdue_(overdue) {}
+    // For a program that ends without Uninstall: a thread must be joined before it is destroyed.
+    ~DeadlineWatch() { Stop(); }
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+    void Add(std::uint64_t id, Clock::time_point when)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            deadlines_[id] = when;
+        }
+        // The new deadline may be nearer than the one the thread sleeps for.
+        if (thread_.joinable())
+            changed_.notify_one();
+        else
+            thread_ = std::thread([this] { Serve(); });
+    }
+
+    // The thread is not woken for this: at worst it wakes at the old time, finds nothing due and
+    // sleeps again. The id may still be reported when its deadline passes at this very moment.
+    void Remove(std::uint64_t id)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        deadlines_.erase(id);
+    }
+
+    // Forgets every deadline. Nothing is reported once this has returned, until the next Add.
+    void Stop()
+    {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                stop_ = true;
+            }
+            changed_.notify_one();
+            thread_.join();
+        }
+        // The thread has ended, so these need no lock. A later Add starts a new one.
+        stop_ = false;
+        deadlines_.clear();
+    }
+
+private:
+    void Serve()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!stop_) {
+            if (deadlines_.empty()) {
+                changed_.wait(hold);
+                continue;
+            }
+            auto nearest = std::min_element(
+                deadlines_.begin(), deadlines_.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; });
+            // Copies: Remove may erase the entry while the thread sleeps.
+            const std::uint64_t id = nearest->first;
+            const Clock::time_point when = nearest->second;
+            if (Clock::now() < when) {
+                changed_.wait_until(hold, when);
+                continue;
+            }
+            deadlines_.erase(nearest);
+            // Reported with the lock free, so that Add and Remove never wait for the receiver.
+            hold.unlock();
+            overdue_(id);
+            hold.lock();
+        }
+    }
+
+    const Overdue overdue_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::map<std::uint64_t, Clock::time_point> deadlines_;
+    bool stop_ = false;
+    std::thread thread_; // started and joined by the GUI thread
+};
+} // namespace
+
 // ---- Gui ----
 
 namespace {
@@ -175,10 +270,58 @@
     return gBackend;
 }
 
+// Work that WhenNoCallRuns has put off.
+struct DeferredWork {
+    std::function<void()> fn;
+    // The last call has returned and the request is posted; the end of a further call posts no
+    // second one.
+    bool released = false;
+};
+
 // GUI thread only: how many workers' calls run on its stack now, and what
-// waits until none does.
+// waits until none does. The ids rise and are never used again, so the map is
+// in the order of deferral and an old id finds nothing.
 int gCallsRunning = 0;
-std::vector<std::function<void()>> gAfterCalls;
+std::map<std::uint64_t, DeferredWork> gDeferred;
+std::uint64_t gLastDeferredId = 0;
+
+// GUI thread: runs the work unless it has run already or was dropped by Uninstall.
+void RunDeferred(std::uint64_t id)
+{
+    // Taken out before it runs: the work may pump the queue, defer more or uninstall the GUI.
+    auto work = gDeferred.extract(id);
+    if (!work.empty())
+        work.mapped().fn();
+}
+
+// Any thread. The request carries the id only, so the function itself stays with the GUI thread.
+bool PostDeferred(std::uint64_t id)
+{
+    return Gui::Post([id] { RunDeferred(id); });
+}
+
+// Defined after gDeferred and gGuiLock, so at exit its thread is joined before they go.
+DeadlineWatch gDeadlines([](std::uint64_t id) { PostDeferred(id); });
+
+// GUI thread: the last call has returned, so what waited for that may run.
+void ReleaseDeferred()
+{
+    // Posted, not run here: the loop that served the last call (a
+    // prompt's, told to end) returns first.
+    for (auto it = gDeferred.begin(); it != gDeferred.end();) {
+        if (it->second.released) {
+            ++it;
+            continue;
+        }
+        it->second.released = true;
+        gDeadlines.Remove(it->first);
+        // Without a GUI nothing will ever serve the work, so it is dropped.
+        if (PostDeferred(it->first))
+            ++it;
+        else
+            it = gDeferred.erase(it);
+    }
+}
 
 // Held on the GUI thread while a worker's call runs there.
 class CallRunning {
@@ -188,14 +331,8 @@
     {
         // Calls nest when one pumps the queue and serves another: going from 2 to 1 releases
         // nothing, going from 1 to 0 releases the deferred work.
-        if (--gCallsRunning > 0 || gAfterCalls.empty())
-            return;
-        std::vector<std::function<void()>> due;
-        due.swap(gAfterCalls);
-        // Posted, not run here: the loop that served the last call (a
-        // prompt's, told to end) returns first.
-        for (auto& fn : due)
-            Gui::Post(std::move(fn));
+        if (--gCallsRunning == 0)
+            ReleaseDeferred();
     }
     CallRunning(const CallRunning&) = delete;
     CallRunning& operator=(const CallRunning&) = delete;
@@ -212,8 +349,13 @@
 void Gui::Uninstall()
 {
     // Touched without the lock because it belongs to the GUI thread, so Uninstall has to be called
-    // there.
-    gAfterCalls.clear();
+    // there. Requests already posted for this work find nothing under their ids. Declared before
+    // the lock is taken, so the functions are destroyed after it is free.
+    std::map<std::uint64_t, DeferredWork> dropped;
+    dropped.swap(gDeferred);
+    // Joins the watch's thread, which may be inside Post: gGuiLock must not be held here. After
+    // this no deadline set for this GUI can reach the next one.
+    gDeadlines.Stop();
     std::lock_guard<std::mutex> hold(gGuiLock);
     gBackend = nullptr;
     gGuiThread = std::thread::id();
@@ -286,41 +428,12 @@
         return;
     }
     // Run once, by whichever comes first: the last call's return or the
-    // bound. The bound's watcher ends as soon as it has run.
-    struct Deferred {
-        std::mutex lock;
-        std::condition_variable ran;
-        bool done = false;
-        std::function<void()> fn; // GUI thread only
-    };
-    auto deferred = std::make_shared<Deferred>();
-    deferred->fn = std::move(fn);
-    // Whoever sets done first runs fn, outside the lock. Both paths arrive through Post, so fn
-    // stays on the GUI thread.
-    auto run = [deferred] {
-        {
-            std::lock_guard<std::mutex> hold(deferred->lock);
-            if (deferred->done)
-                return;
-            deferred->done = true;
-        }
-        deferred->ran.notify_all();
-        deferred->fn();
-    };
-    // This copy stays listed even if the bound fires first; when the last call returns it finds
-    // done set and does nothing.
-    gAfterCalls.push_back(run);
+    // bound. Both post the id, and the first request served takes the work
+    // out of the map.
+    const std::uint64_t id = ++gLastDeferredId;
+    gDeferred[id].fn = std::move(fn);
     // A call that does not return in time is left on the stack.
-    std::thread([deferred, run, boundMs] {
-        {
-            std::unique_lock<std::mutex> hold(deferred->lock);
-            // True means fn was already claimed, so the thread ends early; false means boundMs
-            // passed with done still clear.
-            if (deferred->ran.wait_for(hold, std::chrono::milliseconds(boundMs), [&] { return deferred->done; }))
-                return;
-        }
-        Post(run);
-    }).detach();
+    gDeadlines.Add(id, DeadlineWatch::Clock::now() + std::chrono::milliseconds(boundMs));
 }
 
 void Gui::Wait(const Event& event)
